The bevel tool tests paint edges into the selection with an Alt-drag, but none of them undoes such a stroke. Please cover this: one undo should leave a previously unselected mesh with no selected edges, and one redo should restore the painted selection.

The slot altDragFlowSelectsEdges looks at the selection as the stroke leaves it, for example that edge (0, 3) stays unselected. It ends there, so neither undo nor redo of a stroke is exercised. Alt-drag is the tool's "Flow Select" gesture, which gathers several edges in one movement. If the step recorded only part of the stroke, the user would be left with stray selected edges after an undo, and that slot would still pass.

I want a slot of its own rather than more checks at the end of altDragFlowSelectsEdges. That way a failure in the undo path is reported under its own name, and the state the existing slot judges stays simple. The new slot starts from a fresh grid with no selected edge, so the right result after the undo is exactly 0. The stroke passes the middles of edges (1, 4), (4, 5) and (5, 8), and Alt is given to the press only.

The brush is a circle, so it may also catch a neighbouring edge. For that reason I don't fix the total at 3. I require at least 3, keep the actual number in painted, and compare against it after the redo. A count alone could match with the wrong edges, so the redo is also checked on the three named edges. kzmesh::selectedEdgeCount already counts the flagged edges of a mesh, so no new helper is needed.

Suppose a stroke selects exactly the three crossed edges, but its undo clears just the last one. Today no check notices. With the new slot the count after the undo is 2 where 0 is expected, and the test fails. If the undo is right but the redo brings back just (1, 4), the count is 1 against a painted value of 3, which fails too. A stroke that starts with edges already selected is a separate question, and I leave it out. The tool should already behave this way, so I expect the slot to pass without any change to the tool, though that still has to be checked by running it.

@@ -88,6 +88,7 @@
     void zeroAmountAndUndo();
     void verticalDragLeavesTheAmountAtZero();
     void altDragFlowSelectsEdges();
+    void flowStrokeIsUndoneAndRedoneAsAWhole();
     void clickOnEmptySpaceUnselects();
 
 private:
@@ -319,6 +320,26 @@
     QVERIFY(!(mesh->findEdge(0, 3)->flags & KZEdge::Selected));
 }
 
+// One undo takes back every edge of an Alt-drag stroke, and one redo selects them again.
+void tst_KZToolBevel::flowStrokeIsUndoneAndRedoneAsAWhole()
+{
+    KZMeshNode *mesh = makeMesh(*kzmesh::grid(2), 60.0f);
+    frame();
+    press(pixel(Vector3(60, 30, 0)), Qt::AltModifier);
+    move(pixel(Vector3(90, 60, 0)));
+    move(pixel(Vector3(120, 90, 0)));
+    release(pixel(Vector3(120, 90, 0)));
+    // The path crosses three edges; the circle may catch more, so the count is kept, not fixed.
+    const int painted = kzmesh::selectedEdgeCount(mesh);
+    QVERIFY(painted >= 3);
+    m_doc->stack()->undo();
+    QCOMPARE(kzmesh::selectedEdgeCount(mesh), 0);
+    m_doc->stack()->redo();
+    QCOMPARE(kzmesh::selectedEdgeCount(mesh), painted);
+    for (const auto &pair : {std::make_pair(1, 4), std::make_pair(4, 5), std::make_pair(5, 8)})
+        QVERIFY(mesh->findEdge(pair.first, pair.second)->flags & KZEdge::Selected);
+}
+
 void tst_KZToolBevel::clickOnEmptySpaceUnselects()
 {
     KZMeshNode *mesh = makeMesh(*kzmesh::grid(2), 60.0f);
